When a sentence goes to a fancy sink, an alignment record can name source tokens that stand inside a compound or a folded region instead of being tokens of the sentence themselves. Such tokens have no position today, so a record made up of them reaches the sink with an empty source span, and a record that mixes them with ordinary tokens gets a span that leaves them out. Please give these inner tokens their real place in the source text, so that sinks can highlight the words a translation came from. Positions of the sentence's own tokens must stay as they are.

The source side of an alignment depends on a map from token serial to `TextSpan`. `spanOf` gives the span over those ids that the map holds, and answers false when it holds none of them. When that happens for `record.sourceTokens`, the record still goes out, but `sourceSpan` becomes `{0, 0}`.

That fallback suits a token that truly has no place in the text. It does not suit a token that stands inside another one. `ExpandCompounds` gives each source token back as the caller wrote it, so a folded region appears as its tokens and a converted reference appears as the reference. The characters of the inner tokens are therefore in the source text, but the spans kept there are those of the tokens passed in, and the inner serials are unknown to the map.

Take a sentence whose source tokens are "at", a space and a folded region holding "Big", a space and "Co". The text is "at Big Co", and the region has the span {3, 6}. A record whose only source token is "Co" gets `{0, 0}` at present. With the inner tokens placed it gets {7, 2}, which is where "Co" stands. A record that names both "at" and "Co" gets {0, 2} now and {0, 9} afterwards, because the span runs from the first start to the last end.

Compounds have the same gap. If a token stands for "R", "&amp;amp;" and "D" and starts at offset 3, its source form is "R&amp;amp;D" with the span {3, 7}. A record that names just the reference gets `{0, 0}` today, and it should get {4, 5}.

Whether a given translating stage records inner tokens still has to be checked stage by stage. The correspondence store accepts any token ids, though, and the consumer holds both component tables, so it is the right place to resolve them. The class declaration can stay as it is, since a small helper in the anonymous namespace can work from the tables, the finished source text and the map. I call it `ComponentPlacer`.

One alternative is to resolve the other way round and give an inner token the span of the token that contains it. That is simpler, but for "Co" it would answer {3, 6}, which highlights the entire region, and in a long folded region that says very little. The exact position can be had, so I prefer it.

Another alternative is to build the source text piece by piece myself and note offsets on the way. That would repeat the expansion rules of `AppendTokenSourceText` in a second place, and the two could drift apart. I would rather let that function keep producing the text and then check the components against the finished result. The helper walks a row of components, asks for the text of each, and requires each piece to come next in the characters that belong to the containing token.

The check covers the full row. Spans enter the map only when every piece matches and the pieces together use up the containing span exactly. If a table entry does not agree with the text, its row is not placed at all, and a record that relies on it keeps the empty source span it has now. A missing position is better than a wrong one, because a sink cannot recognise a wrong one.

The two tables need different treatment. The components of a compound contribute their own texts, so for them I call `AppendTokenSourceText` with null tables. The tokens of a folded region are expanded by the same rules as any source token, so they get the real tables, and the helper then looks inside each of them as well. If a token has entries in both tables, the compound is tried first, and the folded entry is used when the compound's row does not fit.

Recursion needs a bound. A region that lists itself as its single component would match its own text at every level and never finish. `ReleaseToken` already guards against such a table with `kMaxReleaseDepth`, which is 8. The same limit serves both uses, so I rename the constant to `kMaxComponentDepth` and keep its value, and the condition in `ReleaseToken` stays the same apart from the name.

Existing positions must not move. The inner tokens are added after the spans of the sentence's tokens are known, and `emplace` leaves a serial that is already in the map untouched. This also settles the case where a component shares its serial with a token of the sentence: the sentence's token wins. If one serial occurs twice inside regions, the first place found is kept. A component with empty text gets no entry, because an empty span would only pull a record's start to a place where nothing stands.

The work is needed only when there are records to place, so it goes at the top of the `records != nullptr` block. The helper holds a view of `source`, so it must not outlive the point where that string is changed. Being local to the block takes care of that. Walking the sentence's tokens costs up to three lookups per token plus the texts of the components, which is small next to building the sentence.

The target side stays as it is. Its spans come from the texts of the translated tokens, and a record without a target span is still dropped. A record whose source tokens have no span anywhere still keeps its target words with `{0, 0}`, so the comment there should say that inner tokens now count as having a place.

A test should use a fancy sink and pin down the folded example with {7, 2} for "Co", the mixed record with {0, 9}, and the reference inside a compound with {4, 5}. It should also cover a compound nested in a folded region, a region that names itself and must still terminate, and a component list that disagrees with the text and must leave the span empty. One more case should name a token that occurs nowhere and expect `{0, 0}`, so that the fallback stays fixed as well.

@@ -3,14 +3,17 @@
  * single call. The closing token is the key to everything else kept for the sentence: its source
  * tokens and its alignment records are both looked up through it. While a text is put together, a
  * map from token serial to span is filled in, and those maps turn token-based records into
- * character spans. Writing comes first, then position and progress, and release last, because the
- * write still reads the tables that the release empties. The tables are held as raw pointers, so
- * they must stay valid while sentences are consumed.
+ * character spans. The source map also learns the places of the tokens inside compounds and folded
+ * regions, since a record may name those. Writing comes first, then position and progress, and
+ * release last, because the write still reads the tables that the release empties. The tables are
+ * held as raw pointers, so they must stay valid while sentences are consumed.
  */
 #include "engine/je/markup/TerminalConsumerFromITranslationSink.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <string_view>
 
 #include "engine/common/CompoundTokenDatabase.h"
 #include "engine/common/StandardTokenTypes.h"
@@ -25,8 +28,75 @@
 namespace {
 
 // Folded regions do not nest in the chains; the bound keeps a table that
-// names a token among its own components from recursing without end.
-constexpr int kMaxReleaseDepth = 8;
+// names a token among its own components from recursing without end, both
+// when components are placed and when they are released.
+constexpr int kMaxComponentDepth = 8;
+
+// Token serial -> span in the text.
+using SpanMap = std::map<std::uint32_t, TextSpan>;
+
+// Finds where the tokens inside compounds and folded regions stand in a source text that is already
+// put together, and adds their spans to the map of that text. The text is only viewed, so it must
+// not change while a placer is in use.
+class ComponentPlacer {
+  public:
+    ComponentPlacer(const TokenTextTable& texts, const CompoundTokenDatabase* compounds,
+                    const CompoundTokenDatabase* folded, std::u16string_view source, SpanMap& map)
+        : texts_(texts), compounds_(compounds), folded_(folded), source_(source), map_(map) {}
+
+    // Places the tokens inside `token`, whose source text takes up `whole`. A token that holds no
+    // others adds nothing.
+    void PlaceInside(TokenId token, TextSpan whole, int depth) {
+        if (depth >= kMaxComponentDepth) return;
+        std::vector<TokenId> components;
+        if (compounds_ != nullptr && compounds_->GetComponents(token, components) &&
+            PlaceRow(components, whole, false, depth)) {
+            return;
+        }
+        // The vector may still hold a compound's components that did not fit the text.
+        components.clear();
+        if (folded_ != nullptr && folded_->GetComponents(token, components)) {
+            PlaceRow(components, whole, true, depth);
+        }
+    }
+
+  private:
+    // Places components that stand one after the other in `whole`. They have to account for all of
+    // its characters; otherwise none is placed and the answer is false, as a missing span is better
+    // than a wrong one.
+    bool PlaceRow(const std::vector<TokenId>& components, TextSpan whole, bool inFolded, int depth) {
+        std::u16string_view rest = source_.substr(whole.start, whole.length);
+        std::uint32_t start = whole.start;
+        std::vector<TextSpan> spans;
+        spans.reserve(components.size());
+        for (TokenId component : components) {
+            // The tokens of a folded region are expanded like any source token, while those of a
+            // compound stand with their own texts, which is what null tables give.
+            std::u16string piece;
+            AppendTokenSourceText(component, texts_, inFolded ? compounds_ : nullptr,
+                                  inFolded ? folded_ : nullptr, piece);
+            if (!rest.starts_with(std::u16string_view(piece))) return false;
+            rest.remove_prefix(piece.size());
+            const auto length = static_cast<std::uint32_t>(piece.size());
+            spans.push_back({start, length});
+            start += length;
+        }
+        if (!rest.empty()) return false;
+        for (std::size_t i = 0; i < components.size(); ++i) {
+            if (spans[i].length == 0) continue;
+            // A serial that has a span keeps it, so the sentence's own tokens never move.
+            map_.emplace(TokenSerialOf(components[i]), spans[i]);
+            if (inFolded) PlaceInside(components[i], spans[i], depth + 1);
+        }
+        return true;
+    }
+
+    const TokenTextTable& texts_;
+    const CompoundTokenDatabase* compounds_;
+    const CompoundTokenDatabase* folded_;
+    std::u16string_view source_;
+    SpanMap& map_;
+};
 
 // The cast fixes the thrown type as long, whatever type HRESULT is an alias for, so one handler
 // for long catches every failure thrown here.
@@ -143,7 +213,9 @@
 
 // Each source token as the caller wrote it: a reference the chain turned
 // into its character comes back as the reference, a folded region as its
-// tokens; the spans of the tokens after it move with the difference.
+// tokens; the spans of the tokens after it move with the difference. Only the
+// given tokens get their spans here; the tokens inside them are placed by a
+// ComponentPlacer once there are records that may name them.
 void TerminalConsumerFromITranslationSink::ExpandCompounds(const std::vector<TokenId>& tokens,
                                                            std::u16string& text, OffsetMap& map) const {
     if (compounds_ == nullptr && folded_ == nullptr) return;
@@ -185,7 +257,8 @@
     AppendTokensText(sourceTokens, source, &sourceMap);
     ExpandCompounds(sourceTokens, source, sourceMap);
 
-    // The span over those of `ids` that the map holds; false when none is.
+    // The span over those of `ids` that the map holds; false when none is. The source map holds the
+    // tokens inside compounds and folded regions too by the time the records are read.
     const auto spanOf = [](const std::vector<TokenId>& ids, const OffsetMap& map, TextSpan& span) {
         // The largest value stands for "nothing found", which the check after the loop relies on.
         std::uint32_t first = std::numeric_limits<std::uint32_t>::max();
@@ -208,12 +281,20 @@
     const std::vector<WordAlignment>* records =
         correspondence_ == nullptr ? nullptr : correspondence_->RecordsOf(TokenSerialOf(tokens.back()));
     if (records != nullptr) {
+        // Every token of the sentence has its final span by now, so the tokens inside them can be
+        // looked for in the finished text: in "at Big Co" with "Big Co" folded at {3, 6}, the token
+        // "Co" gets {7, 2}.
+        ComponentPlacer placer(*textTable_, compounds_, folded_, source, sourceMap);
+        for (TokenId token : sourceTokens) {
+            const auto whole = sourceMap.find(TokenSerialOf(token));
+            if (whole != sourceMap.end()) placer.PlaceInside(token, whole->second, 0);
+        }
         for (const WordAlignment& record : *records) {
             TextSpan sourceSpan;
             TextSpan targetSpan;
-            // The two sides are treated differently: a record whose source cannot be placed keeps
-            // its target words with an empty source span, while one without a target span is
-            // dropped.
+            // The two sides are treated differently: a record none of whose source tokens has a
+            // span, not even inside another token, keeps its target words with an empty source
+            // span, while one without a target span is dropped.
             if (!spanOf(record.sourceTokens, sourceMap, sourceSpan)) sourceSpan = {0, 0};
             if (record.translatedTokens.empty() || !spanOf(record.translatedTokens, targetMap, targetSpan))
                 continue;
@@ -251,7 +332,7 @@
     std::vector<TokenId> components;
     // At the depth limit the folded entry is left alone, and only the token's own compound entry
     // and text are dropped.
-    if (depth < kMaxReleaseDepth && folded_ != nullptr && folded_->GetComponents(token, components)) {
+    if (depth < kMaxComponentDepth && folded_ != nullptr && folded_->GetComponents(token, components)) {
         folded_->Remove(token);
         for (TokenId component : components) ReleaseToken(component, depth + 1);
     }
